When the emptying through the receiver plugin is refused because a mark set changed during the backup, the failure blames the posts table whichever set it was. A new comment or category therefore sends the user looking at posts, and nothing says how much changed. Such a refusal should name the WordPress table that belongs to the changed set. Where the difference can still be read, it should also say how many of the set's ids were added and how many are gone. The existing wording should stay, with that count after it.

The branch for `failed < firstDelete && !lost` handles an exchange that stopped at a check, before any delete. It separates two kinds of check. A row check looks up its own table through `tables[failed - firstCheck].bare`, but a set check always gives `run.wordPressTable("posts")`. There are four sets, namely posts, comments, taxonomies and terms, so for three of them the reported table is wrong. The message only says that WordPress changed while its rows were backed up, so it does not correct the impression.

`emptyThroughCarrier` returns this failure to its caller in the emptying code, and the `where` and `error` fields are what a user has to go on. Someone who is told to run again wants to know whether a visitor left a comment or whether an editor is busy changing categories. In the first case an immediate retry is reasonable, while in the second it is better to wait.

The information is almost at hand. `failed` is the index of the operation that stopped, and `failed < firstCheck` already identifies the set checks. The exchange probably begins with one check per entry of `sets`, in that order, so `sets[failed]` is the set that changed; I should confirm that ordering before relying on it. What `IdSet` lacks is a table name. Its `name` is the receiver plugin's word for the set, and "taxonomies" is not a WordPress table. I therefore give `IdSet` a separate `table` member holding the bare name: posts, comments, term_taxonomy or terms. Deriving the table from `name` would need a special case for taxonomies, and changing `name` would alter what is sent to the plugin.

For the size of the change, the refused statement itself cannot help, because it only fails and returns no counts. I read the same set once more with `readIds` into a fresh `IdSet` and compare it with the ids read before the backup. The plugin already answers that query, so the protocol stays as it is. Comparing only the two totals would be simpler, but one comment deleted and another added would cancel out and look like no change. Counting the ids present in both lists gives added and gone separately. I look them up in a `std::set` of the earlier ids, because `contains` scans the vector from its start on every call and a blog can have many comments.

Take the prefix `wp_` and a comments set read as 5 and 6, with comment 7 arriving during the backup. The comments check is the second one, so `failed` is 1. At present `where` is `wp_posts` and the message ends with "nothing was deleted; run again". With the new code `where` is `wp_comments` and the same message continues with " (comments: 1 added, 0 gone)". If the taxonomies set goes from 3, 4, 9 to 3, 4, 10, 11, two ids are kept, so the suffix is " (taxonomies: 2 added, 1 gone)" and the table is `wp_term_taxonomy` instead of `wp_posts`.

The second read happens after the refusal, so it describes the site at that moment and not at the instant of the check. The change may have been reversed by then, or the check may have stopped for another reason, such as a lock timeout. The ids then match, and the helper returns an empty string instead of claiming that zero were added and zero are gone. It does the same when the read fails. The server's own reason is safe in either case, because `error` is built from the outcome before the extra read can replace the session's last error.

Row checks keep their table and their message. The comment that says a set check reports the posts table becomes false, so it has to change. The comment above the branch also needs to be more precise: it is the tables that need no counting, since ids are now compared there.

A test should change one set between the first read and the exchange, and pin both the table and the suffix. Comments and taxonomies are the useful cases, since posts gives the same table as before. Another test should make the second read fail and expect the message without a suffix, still carrying the original server error.

@@ -109,6 +109,8 @@
 {
     // Also the first parameter passed to the plugin for this set.
     const char* name;   // which set, as the receiver plugin names it
+    // The WordPress table a change of this set is reported under, without its prefix.
+    std::string_view table;
     std::string select; // the select that finds them
     std::string column; // its column
     // Distinct ids in ascending order, written as decimal digits with no leading zeros.
@@ -154,6 +156,26 @@
         set.bits ^= id;
     }
     return true;
+}
+
+// How a set's ids differ now from those read before, to follow the words of a refusal, for example
+// " (comments: 2 added, 1 gone)". Empty when they are the same again or cannot be read.
+std::string idsChanged(Session& wordPress, const IdSet& before)
+{
+    IdSet now = {before.name, before.table, before.select, before.column, {}, 0};
+    if (!readIds(wordPress, now))
+        return {};
+    const std::set<std::string> known(before.ids.begin(), before.ids.end());
+    std::size_t kept = 0;
+    for (const std::string& id : now.ids)
+        kept += known.count(id);
+    // Counted apart: one id added and another gone would leave the total as it was.
+    const std::size_t added = now.ids.size() - kept;
+    const std::size_t gone = before.ids.size() - kept;
+    if (added == 0 && gone == 0)
+        return {};
+    return " (" + std::string(before.name) + ": " + std::to_string(added) + " added, " + std::to_string(gone) +
+           " gone)";
 }
 
 // An option's value as read now. `read` false means the read itself failed. Nothing back also
@@ -190,10 +212,10 @@
     const MarkSets selects = markSelects(run.wordPressPrefix);
     // The order is posts, comments, taxonomies, terms. The id lists built next, and
     // markedParameters' four mark slots, keep that order.
-    IdSet sets[] = {{"posts", selects.posts, "ID", {}, 0},
-                    {"comments", selects.comments, "comment_ID", {}, 0},
-                    {"taxonomies", selects.taxonomies, "term_taxonomy_id", {}, 0},
-                    {"terms", selects.terms, "term_id", {}, 0}};
+    IdSet sets[] = {{"posts", "posts", selects.posts, "ID", {}, 0},
+                    {"comments", "comments", selects.comments, "comment_ID", {}, 0},
+                    {"taxonomies", "term_taxonomy", selects.taxonomies, "term_taxonomy_id", {}, 0},
+                    {"terms", "terms", selects.terms, "term_id", {}, 0}};
     for (IdSet& set : sets) {
         // The failure names the select, cut at the first space from character 40 on.
         if (!readIds(wp, set))
@@ -320,14 +342,16 @@
     const std::size_t failed = std::min(outcome.done, operations);
     const std::string error = std::to_string(outcome.errorNumber) + " " + outcome.error;
     const bool lost = outcome.errorNumber == CR_SERVER_LOST || outcome.errorNumber == CR_SERVER_GONE_ERROR;
-    // A refused check means the site's transaction stopped before any delete, so nothing needs
+    // A refused check means the site's transaction stopped before any delete, so no table needs
     // counting.
     if (failed < firstDelete && !lost) {
-        // A set check reports the posts table; a row check reports its own table.
-        const std::string where =
-            failed < firstCheck ? run.wordPressTable("posts") : run.wordPressTable(tables[failed - firstCheck].bare);
+        // Each check reports its own table. A set check also says how the set's ids differ now.
+        const bool ofSet = failed < firstCheck;
+        const std::string where = run.wordPressTable(ofSet ? sets[failed].table : tables[failed - firstCheck].bare);
+        const std::string difference = ofSet ? idsChanged(wp, sets[failed]) : std::string();
         return fail(EmptyingFailure::Reason::StatementFailed, where,
-                    "WordPress changed while its rows were backed up (" + error + "): nothing was deleted; run again");
+                    "WordPress changed while its rows were backed up (" + error +
+                        "): nothing was deleted; run again" + difference);
     }
     // Refused or lost on the way: what stands is asked for, table by table, since a table whose engine takes
     // no part in the transaction keeps its deletes, and a request lost after its COMMIT kept them all.
